The benchmark rows that write files with `rfs_write` report CPU time only. A write also spends time waiting on the file system, and that wait does not show in CPU time, so a slow replace can look cheap. The row beside PHP should report wall-clock figures for both sides and their ratio, next to the CPU figures. The row that writes near a full quota should report the average wall time per write in microseconds. The CPU figures, the failure texts and the checks that both sides agree must stay as they are.

The engine side of `BM_RfsWriteBesidePhp` times itself by hand. It reads `ThreadCpuSeconds()`, runs `/write.zml` with the `kb` variable, and returns a `bench_support::Sample` built from two values, the seconds and the text. The third member of `Sample`, `wall`, is therefore left at its default of -1, which means that this side did not read the wall clock. `CompareSides` collects wall times only when both sides provide one, so the wall medians and their ratio are silently missing from this row, although the PHP process already measures its own wall time for every sample.

`BM_RfsWriteNearFullQuota` has the same gap in a simpler form. It hands the CPU time of the thread to `SetIterationTime` and reports nothing else except the load. Both rows replace files, and for such work CPU time is only part of the cost: time in which the thread is blocked on the file system is not charged to it. How large that part is depends on the machine and the file system, which is a reason to show the figure rather than assume that it is small.

`bench_support::RunPageSample` already reads both clocks, but it calls `runner.Run(path)` without a `PageInput`, and both write pages need `kb`. Putting the 1 KB text into the page itself would avoid that, but it would change what the row measures, since the page would then carry the data as a literal. Extending the shared helper would reach into a header that other benchmarks use. A small helper in this file that runs a page with its input and reads both clocks is the narrower solution, and both write rows can use it.

I want the helper to return the whole `PageRun` together with the two times, not a finished `Sample`. The two rows treat a failure differently: the PHP row turns an exception into `"error "` plus the code, while the quota row tests the exception and the output and then skips with `"the write failed: "` plus the code. If the helper produced the text, one of these messages would have to change. With a small `TimedRun` struct, each row keeps its own handling and its own wording.

The order of the clock readings matters. The wall clock is read first and the CPU clock directly before the run. After the run, the members of the braced initializer are evaluated from left to right, so the run finishes before the CPU time is taken, and the wall time is taken last. The CPU interval thus still covers just the call to `Run`, as it does now, and copying the output into the `Sample` stays outside both intervals.

As an example, suppose one sample of the PHP row takes 0.30 s of CPU and 0.50 s of wall time on the engine's side, and PHP takes 0.40 s of wall time. At present the engine's sample has `seconds` 0.30 and `wall` -1, so no wall counter appears. With the helper, `wall` is 0.50, and if these values are the medians, the row also reports `php_over_engine_wall` as 0.8. `Planted` adds up wall times when they are not negative, so a planted run needs no special handling.

For the quota row I prefer a mean to a median, because the time that the benchmark library prints for the row is itself an average over the iterations, and the two figures should be comparable. The row sums the wall seconds and passes the sum in microseconds to a counter with `kAvgIterations`. If 50 writes take 0.25 s in total, the counter receives 250000 and reports 5000 per write. A brief run makes one write, and the figure is then simply that write's time. A failed write still returns before any counter is set, so no partial average appears.

The opening comment says that both sides are timed by their CPU time, and the quota row's comment mentions only the CPU time per write, so both need to mention the wall clock. No test should pin down the times themselves, since they vary with the machine. What is worth checking is that a brief run completes both rows, that the PHP row now has `engine_wall_us` and `php_wall_us`, and that the quota row has `engine_wall_us`.

@@ -1,6 +1,7 @@
 // The file-area built-ins beside what a page author would otherwise call,
 // PHP 8.2's file functions, in directories of one file system, both sides
-// timed by their CPU time in alternated samples (bench/php_beside.h):
+// timed by their CPU time and the wall clock (a write also waits for the
+// file system) in alternated samples (bench/php_beside.h):
 // rfs_write of 10,000 files of 1 KB beside file_put_contents to a temporary
 // name and rename (the same safety against a failed write), rfs_read beside
 // file_get_contents, and rfs_sha256_hash of a 100 MB file beside
@@ -52,6 +53,24 @@
          bench_support::Repeated("${''}", bench_support::PlantedCosts());
 }
 
+// One run of a page, with the thread's CPU seconds and the wall seconds it
+// took.
+struct TimedRun {
+  testing_support::PageRun run;
+  double seconds;
+  double wall;
+};
+
+// Runs the page at path once with input, timed around the run alone (as
+// bench_support::RunPageSample times a page that takes no input).
+TimedRun RunTimed(testing_support::PageRunner& runner, const char* path, const testing_support::PageInput& input) {
+  const double wall = bench_support::WallSeconds();
+  const double start = bench_support::ThreadCpuSeconds();
+  // The members are computed in their order: the run, then its times.
+  return TimedRun{runner.Run(path, input), bench_support::ThreadCpuSeconds() - start,
+                  bench_support::WallSeconds() - wall};
+}
+
 void BM_RfsWriteBesidePhp(benchmark::State& state) {
   RfsBenchArea area;
   area.runner.WriteFile("/write.zml", FilesPage("rfs_write('w/f' + format(iter, 0, 0) + '.txt', page::kb) == false"));
@@ -59,10 +78,10 @@
   testing_support::PageInput input;
   input.variables.push_back({"kb", kb});
   const auto engine = [&] {
-    const double start = bench_support::ThreadCpuSeconds();
-    const testing_support::PageRun run = area.runner.Run("/write.zml", input);
-    return bench_support::Sample{bench_support::ThreadCpuSeconds() - start,
-                                 run.exception ? "error " + run.Code() : run.output};
+    const TimedRun timed = RunTimed(area.runner, "/write.zml", input);
+    return bench_support::Sample{timed.seconds,
+                                 timed.run.exception ? "error " + timed.run.Code() : timed.run.output,
+                                 timed.wall};
   };
   const std::string php =
       "ob_start(); for ($i = 1; $i <= " + std::to_string(kRfsFiles) +
@@ -107,7 +126,8 @@
 
 // rfs_write of 1 KB replacing a file of a tree of 10,000 files whose quota
 // leaves less room than the write: every write counts the whole tree again
-// before it may replace the file. CPU time of the engine's thread per write.
+// before it may replace the file. CPU time of the engine's thread per write,
+// and the mean wall time of a write as "engine_wall_us".
 void BM_RfsWriteNearFullQuota(benchmark::State& state) {
   RfsBenchArea area;
   const std::string kb(kRfsFileBytes, 'k');
@@ -117,15 +137,17 @@
   area.runner.WriteFile("/one.zml", "<zif cond=\"rfs_write('w/f1.txt', kb) == false\">x</zif>");
   testing_support::PageInput input;
   input.variables.push_back({"kb", kb});
+  double wall = 0;
   for (auto _ : state) {
-    const double start = bench_support::ThreadCpuSeconds();
-    const testing_support::PageRun run = area.runner.Run("/one.zml", input);
-    state.SetIterationTime(bench_support::ThreadCpuSeconds() - start);
-    if (run.exception || !run.output.empty()) {
-      state.SkipWithError(("the write failed: " + run.Code()).c_str());
+    const TimedRun timed = RunTimed(area.runner, "/one.zml", input);
+    state.SetIterationTime(timed.seconds);
+    if (timed.run.exception || !timed.run.output.empty()) {
+      state.SkipWithError(("the write failed: " + timed.run.Code()).c_str());
       return;
     }
+    wall += timed.wall;
   }
+  state.counters["engine_wall_us"] = benchmark::Counter(wall * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["load"] = bench_support::LoadAverage();
   state.SetLabel("each write counts 10,000 files");
 }
